When the root start tag goes on past kRootStartTagLimit, RootAttributesDestination stops asking for text, yet finishing it can still report the attributes that came before the cut. Such a tag should name nothing, so a partial list must not pass for the element's attributes. A text that really ends inside its tag before reaching the limit should still give the attributes read in full.

The class has two ways to stop short of a complete tag, and they mean different things. In one, the text ends by itself inside the tag, and `Finish` deliberately takes the attributes read in full before that point. In the other, `text_` reaches `kRootStartTagLimit` and `Write` answers `StageResult::Enough()`, under a comment saying that a tag this long names nothing. `Finish` does not tell the two apart: it reads `text_` again and assigns whatever attributes it finds. `Enough` is not a failure, and the run goes on to end as if all bytes had gone, so `Finish` is probably called after it. The promise made in `Write` is then undone. The header also says that `attributes()` gives none when the tag goes on past the limit.

Take a root element `d` with `title="T"` followed by an attribute `x` whose value runs on past the limit. At present `Write` returns `Enough` at the limit, and `Finish` then stores `title` with the value `T`. With the new lines `Write` answers the same, but `Finish` stores an empty list. If the text is instead just `<d title="T" x="aa` and ends there, `text_.size()` is far below the limit, and `title` is stored both now and afterwards.

I want the condition in one place, because the fault comes from `Write` knowing about the limit while `Finish` does not. A small predicate, `GoesPastLimit`, takes the tag and the text and is true when the tag is incomplete and the text has filled the limit. Both methods ask it. The completeness check matters in `Finish`: a tag that completes in the very write that fills `text_` is perfectly good, and its attributes must survive the second reading. Testing the size alone would throw them away. In `Write` the check changes nothing, since I expect a complete tag to have returned already.

I considered returning a failure from `Finish`, but an overlong tag is documented as giving no attributes, not as failing the export, and no existing `Failure` value describes it. A flag set in `Write` would also work, but it would need a new member in the class, while `text_` already holds enough to decide. `ReadRootStartTag` stays out of this: other code calls it directly on a text of its own, and the limit belongs to the destination. One case remains ambiguous by nature: a text that ends inside its tag at exactly the limit looks the same as one that was cut there. `Write` has already declined further text by then, so treating it as past the limit is the consistent answer.

A test should write the overlong tag, expect `enough` from the write that fills the limit, call `Finish`, and expect success with an empty `attributes()`. Beside it should stand a short text ending inside its tag, which keeps `title`, and a tag whose closing `>` is the last byte that fits, which keeps all its attributes.

@@ -15,6 +15,12 @@
 
 bool IsNameCharacter(char c) {
   return !IsSpace(c) && c != '=' && c != '>' && c != '/' && c != '"' && c != '\'' && c != '<';
+}
+
+// Whether tag, read from text, was cut off by the limit rather than by the end of the document. A
+// tag that is complete within the limit is none of these, even when text fills the limit.
+bool GoesPastLimit(const RootStartTag& tag, std::string_view text) {
+  return !tag.complete && text.size() >= kRootStartTagLimit;
 }
 
 RootStartTag Complete(RootStartTag tag) {
@@ -86,14 +92,20 @@
     attributes_ = std::move(tag.attributes);
     return StageResult::Enough();
   }
-  // A tag that goes on this long names nothing.
-  if (text_.size() == kRootStartTagLimit) return StageResult::Enough();
+  // A tag that goes on this long names nothing; Finish sees to it that none of its attributes are
+  // taken.
+  if (GoesPastLimit(tag, text_)) return StageResult::Enough();
   return StageResult::Success();
 }
 
 StageResult RootAttributesDestination::Finish() {
-  // The text may end inside the tag; attributes read in full before that are still taken.
-  attributes_ = ReadRootStartTag(text_).attributes;
+  RootStartTag tag = ReadRootStartTag(text_);
+  // Finish may also follow a write that was answered with Enough at the limit. What was read of
+  // the tag by then is only a part of it, and must not pass for the element's attributes.
+  if (GoesPastLimit(tag, text_)) tag.attributes.clear();
+  // Below the limit the text itself may end inside the tag; attributes read in full before that
+  // are still taken.
+  attributes_ = std::move(tag.attributes);
   return StageResult::Success();
 }
 
